Shaded textured triangles from a mod memory region that carries HD parameters ignore widescreen adjustments. Their precise positions get only the draw offset, so in widescreen they land away from the surrounding geometry. They should follow the same adjustment as the triangle's whole-pixel vertices; output without widescreen must not change.

When `mod_region_hd_params` answers, `draw_banked_triangle` builds `fixed` from the region's `positions` plus `ox` or `oy`, and hands the result to `renderer_set_precise_vertices`. The command families apply the widescreen squash and shift to the vertices before the draw offset, so `p.x` and `p.y` should already contain both by the time this function runs. The region's positions never receive the squash or shift. The renderer is therefore given precise vertices that disagree with the integer vertices passed in the draw call right after. The `else` branch goes through `draw_triangle`, which takes its positions from `p`, so the mismatch belongs to the HD branch.

The displacement can be recovered per vertex. Decoding the command word at `p.index[i]` with `gpu_decode_vertex` gives the position before any adjustment, and subtracting it from `p.x[i]` and `p.y[i]` yields the widescreen change and the draw offset together. Adding that difference to the region's position makes `ox` and `oy` redundant as parameters. I considered running the widescreen hooks on the region's positions, but they take `int32_t` arrays and would discard the sub-pixel part. Calling them a second time might also disturb any state they keep, which I would have to check.

Take a vertex at x = 10 whose region position is 10.5, with a draw offset of 4. Without widescreen, `p.x` is 14 and the difference is 4, so old and new code both give 14.5 * 65536 = 950272. With a widescreen shift of 53, `p.x` is 67. The present code still gives 950272, while the new code adds 57 and gives 67.5 * 65536 = 4423680. For a squash that moves x from 100 to 120 with no offset, a region position of 100.25 becomes 120.25 instead of staying at 100.25.

The difference is a whole number of pixels, so under a squash the fraction is carried over unscaled and the rounding of the integer vertex remains. That error is small, and vertices with the same integer position and adjustment move by the same amount. A test should pin the values passed to `renderer_set_precise_vertices` for an HD region triangle, once with widescreen off and a nonzero draw offset, and once with a shift or squash active. The y values should be checked as well, because the same rule now applies to both axes.

@@ -89,16 +89,22 @@
 
 // A shaded textured triangle read from a mod memory region with a nonzero texture tag: only the OpenGL renderer
 // draws it, from that texture bank, with the region's HD parameters when it has them.
-void draw_banked_triangle(const Polygon& p, uint16_t tag, int mode, int32_t ox, int32_t oy) {
+void draw_banked_triangle(const Polygon& p, uint16_t tag, int mode) {
   if (renderer_id() != RendererKind::opengl || !renderer_services.select_texture_bank(tag)) return;
   renderer_set_blend_mode(p.semi, mode);
   float depths[3], positions[6];
   if (mod_region_hd_params(gpu_state.gp0_cmd_source_addr, depths, positions)) {
     int32_t fixed[6];
-    for (int i = 0; i < 6; ++i) {
-      // Converts to 16.16 fixed point with the draw offset added; even entries are x, odd ones y.
-      // A position of 10.5 with an offset of 4 becomes 14.5 * 65536 = 950272.
-      fixed[i] = static_cast<int32_t>((positions[i] + static_cast<float>(i % 2 == 0 ? ox : oy)) * 65536.0f);
+    for (int i = 0; i < 3; ++i) {
+      // The region's positions match the vertices as the command gives them. p has the widescreen
+      // change and the draw offset applied, so the difference moves the precise position by both.
+      int32_t raw_x, raw_y;
+      gpu_decode_vertex(gpu_state.gp0_cmd_buf[p.index[i]], &raw_x, &raw_y);
+      const float dx = static_cast<float>(p.x[i] - raw_x), dy = static_cast<float>(p.y[i] - raw_y);
+      // Converts to 16.16 fixed point; even entries are x, odd ones y. A position of 10.5 moved by 4
+      // becomes 14.5 * 65536 = 950272.
+      fixed[2 * i] = static_cast<int32_t>((positions[2 * i] + dx) * 65536.0f);
+      fixed[2 * i + 1] = static_cast<int32_t>((positions[2 * i + 1] + dy) * 65536.0f);
     }
     renderer_set_precise_vertices(1, fixed[0], fixed[1], fixed[2], fixed[3], fixed[4], fixed[5]);
     renderer_set_vertex_depths(1, depths[0], depths[1], depths[2]);
@@ -283,7 +289,7 @@
   if (gp0_outside_draw_area(p.x, p.y, p.n)) return;
   if (mod_region_count != 0 && p.textured && p.shaded && !p.quad && s.gp0_cmd_source_addr != GP0_NO_SOURCE) {
     if (const uint16_t tag = mod_region_texture_tag(s.gp0_cmd_source_addr, s.gp0_cmd_buf, 9)) {
-      draw_banked_triangle(p, tag, mode, ox, oy);
+      draw_banked_triangle(p, tag, mode);
       return;
     }
   }
